Simplify how `PaintOverlay` paints overlay shapes. The one-pixel shrink that keeps outlines inside their rectangle is repeated for frames, circles and filled circles, but explained only for frames. The dotted frame's look is decided apart from the rest of the handling by shape kind, and a device rectangle is computed even for polylines, which do not use it. The comment on `DeviceRect` also describes an outline that the function does not return. State each rule once, so that a later adjustment cannot miss a shape. Painted output must stay pixel for pixel the same.

`PaintOverlay` goes through the shapes of an overlay and makes decisions by `s.kind` in two places. First an `if` tests for `DottedFrame` and gives the pen a custom dash pattern, and then a `switch` picks the drawing call. Between the two, `DeviceRect` maps `s.rect` for every shape, whatever its kind. The code works, but a reader has to combine both places to learn how a dotted frame is drawn.

The clearest duplication is `r.adjusted(0, 0, -1, -1)`, which appears for the two frame kinds, again for `Circle` and again for `FilledCircle`. The reason for it, that Qt's outline reaches one pixel past the right and bottom edges, is written only above the `drawRect` call. Someone who changes the inset for frames can easily leave the ellipses behind, and then a circle handle and a frame over the same canvas rectangle would cover different pixels.

The comment on `DeviceRect` adds to the confusion. It promises "Qt's last-pixel-inclusive outline", but the function returns a `QRect` with the full width and height, each at least 1. That is the right rectangle for `fillRect` and the wrong one for `drawRect`, which is exactly why the callers shrink it. I want two functions whose names and comments keep these meanings apart: `DeviceRect` for the pixels covered, and `DeviceOutline` for the rectangle to pass when an outline is drawn. `DeviceOutline` calls `DeviceRect` and applies the inset, so the normalising and the minimum size still live in one place.

I considered shrinking inside `DeviceRect` itself, since that would match its present comment. That would make `FilledRect` wrong, because `fillRect` would then lose a column and a row, and the branch would have to grow the rectangle back. Computing both rectangles at the top of the loop would also remove the repetition, but it would do still more unused work for polylines. Calling the right helper inside each case keeps the work next to its use.

For the kinds that differ by a single setting, I use the `switch` itself. `DottedFrame` replaces the pen and falls through to `Frame`, and `FilledCircle` sets the brush and falls through to `Circle`. Both carry `[[fallthrough]]`, so the intent is explicit and compilers do not warn about it. A shared case with a conditional brush would also work, but it would test `s.kind` again inside a branch that was already chosen by `s.kind`.

The pens move into two small helpers. `OutlinePen` holds the width 0 rule, which makes the pen cosmetic and one device pixel wide at any transform, and `DottedPen` starts from it and adds the dash pattern `{1, 1}`. A dotted frame now has its pen set twice, first solid and then dotted. Nothing is drawn between the two calls, so only the dotted pen matters. The pen and the `Qt::NoBrush` setting are still applied at the start of each iteration, so neither the dots nor a circle's fill can leak into the next shape.

The polyline branch maps its points one at a time and never reads the rectangle. `Overlay::Line` even stores an empty `Rect` with its points, so today that empty rectangle goes through the zoom mapping for nothing. Moving the loop into `DevicePolyline` leaves the branch with one call, and the rectangle is no longer mapped for this kind. `CanvasToDevice` is a const member that returns its result, so skipping it should have no effect on the painting. The helper takes a `std::vector<Point>`, so I include `<vector>` directly.

As an example, take a `Frame` whose canvas rectangle maps to device left 0, top 0, right 10 and bottom 10. At present `r` is 10 by 10 and the frame is drawn with a 9 by 9 `QRect`, which puts its outline on columns 0 to 9. With `DeviceOutline` the same 9 by 9 rectangle reaches `drawRect`. A `FilledRect` over the same area gets the 10 by 10 rectangle both before and after, and a `FilledCircle` gets the 9 by 9 one with its brush set to the shape's colour.

The small end deserves care too. When a rectangle maps to zero width and height, `DeviceRect` raises both to 1, and the inset then leaves a `QRect` of size 0 by 0 for `drawRect` or `drawEllipse`. That is what those calls receive today, so I keep the order of the two steps: minimum size first, inset second. Reversing them would hand Qt a 1 by 1 rectangle and could widen the mark that a tiny frame or circle leaves.

Callers are unaffected, because the signature of `PaintOverlay` stays as it is and the new helpers sit in the unnamed namespace. A useful test would paint one shape of each kind into a `QImage` and compare the pixels with those of the present code, including a rectangle of zero size. It should also paint a `DottedFrame` followed by a `Frame`, and a `FilledCircle` followed by a `Circle`, to pin down that the second shape of each pair comes out solid and unfilled respectively.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <vector>
 
 #include "base/colour.h"
 #include "edit/zoom_view.h"
@@ -21,7 +22,7 @@
 // Only the red, green and blue parts are read, so the colour is always fully opaque.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// The device rectangle of a canvas rectangle, as Qt's last-pixel-inclusive outline.
+// The device rectangle of a canvas rectangle at its full size, as fillRect takes it.
 QRect DeviceRect(const ZoomView& zoom, Rect canvas) {
   // Normalize swaps reversed edges, so a rectangle from (10,10) to (2,4) maps like one from (2,4)
   // to (10,10).
@@ -32,6 +33,34 @@
   return QRect(d.left, d.top, std::max(d.Width(), 1), std::max(d.Height(), 1));
 }
 
+// The rectangle to give drawRect or drawEllipse for a one-pixel outline of a canvas rectangle.
+QRect DeviceOutline(const ZoomView& zoom, const Rect& canvas) {
+  // Qt's outline reaches one pixel past the right and bottom edges, so shrinking by one keeps it
+  // on the pixels fillRect would cover; a 10×10 rect is framed over columns 0 to 9.
+  return DeviceRect(zoom, canvas).adjusted(0, 0, -1, -1);
+}
+
+// The device points of a canvas polyline, mapped one by one.
+QPolygon DevicePolyline(const ZoomView& zoom, const std::vector<Point>& points) {
+  QPolygon line;
+  for (const Point& p : points) {
+    const Point d = zoom.CanvasToDevice(p);
+    line << QPoint(d.x, d.y);
+  }
+  return line;
+}
+
+// Width 0 makes a cosmetic pen, one device pixel wide at any transform.
+QPen OutlinePen(const QColor& colour) { return QPen(colour, 0); }
+
+// The outline pen with every other pixel left out.
+QPen DottedPen(const QColor& colour) {
+  QPen pen = OutlinePen(colour);
+  pen.setStyle(Qt::CustomDashLine);
+  pen.setDashPattern({1, 1});
+  return pen;
+}
+
 }  // namespace
 
 void PaintOverlay(QPainter& painter, const Overlay& overlay, const ZoomView& zoom) {
@@ -39,43 +68,27 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (const OverlayShape& s : overlay.shapes) {
     const QColor colour = ToQColor(s.colour);
-    // Width 0 makes a cosmetic pen, one device pixel wide at any transform.
-    QPen pen(colour, 0);
-    if (s.kind == OverlayShape::Kind::DottedFrame) {
-      pen.setStyle(Qt::CustomDashLine);
-      pen.setDashPattern({1, 1});
-    }
-    painter.setPen(pen);
+    painter.setPen(OutlinePen(colour));
     painter.setBrush(Qt::NoBrush);
-    const QRect r = DeviceRect(zoom, s.rect);
     switch (s.kind) {
+      case OverlayShape::Kind::DottedFrame:
+        painter.setPen(DottedPen(colour));
+        [[fallthrough]];
       case OverlayShape::Kind::Frame:
-      case OverlayShape::Kind::DottedFrame:
-        // Qt's outline reaches one pixel past the right and bottom edges, so shrinking by one
-        // keeps a frame on the pixels fillRect would cover; a 10×10 rect is framed over columns 0
-        // to 9.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.drawRect(DeviceOutline(zoom, s.rect));
         break;
       case OverlayShape::Kind::FilledRect:
-        painter.fillRect(r, colour);
-        break;
-      case OverlayShape::Kind::Circle:
-        painter.drawEllipse(r.adjusted(0, 0, -1, -1));
+        painter.fillRect(DeviceRect(zoom, s.rect), colour);
         break;
       case OverlayShape::Kind::FilledCircle:
         painter.setBrush(colour);
-        painter.drawEllipse(r.adjusted(0, 0, -1, -1));
+        [[fallthrough]];
+      case OverlayShape::Kind::Circle:
+        painter.drawEllipse(DeviceOutline(zoom, s.rect));
         break;
-      case OverlayShape::Kind::Polyline: {
-        QPolygon line;
-        // Polyline points are mapped one by one; the shape's rectangle is not used for them.
-        for (const Point& p : s.points) {
-          const Point d = zoom.CanvasToDevice(p);
-          line << QPoint(d.x, d.y);
-        }
-        painter.drawPolyline(line);
+      case OverlayShape::Kind::Polyline:
+        painter.drawPolyline(DevicePolyline(zoom, s.points));
         break;
-      }
     }
   }
   painter.restore();
